RandomBurstsLeaveTheInputWorking assembles the expected note event from JSON fragments at three checks, and writes the burst notes' velocities in hex when sending but in decimal when checking. Make each check state just its note and velocity, so the values cannot drift apart.

The `arrived` lambda takes a complete payload string, so its callers have to know the JSON layout of the trigger event. The loop builds a prefix, `trigger`, that stops right after the `velocity` key, and three checks finish it: `live` appends `std::to_string(velocity)` and the closing `channel` part, while the checks amid and after the burst append a literal with the number already inside. The note written as 0x51 is therefore awaited as 81, and the one written as 0x52 as 82. Nothing ties the two spellings together, and changing only one would make the test wait for an event that was never sent.

I let `arrived` take the note, the velocity and the optional limit, and build the payload itself. All three checks go through it already, so a second lambda wrapped around it would only add a layer and leave its default limit of 10 s unused. I also name the two burst velocities once and use those names both when sending and when checking. `live` already has its velocity as a parameter and just passes it on.

Building the expected text with `core::json::to_json` from a `MidiNoteSegmentTriggerEvent` would be shorter. However, the service probably writes its payload through the same record, so a renamed key would change both sides and go unnoticed. The literal keys keep the check on the actual text, so I keep them.

For seed 1 the note is 1. Today the check amid the burst joins `trigger` with its literal and compares against {"slot":0,"note":1,"velocity":81,"channel":0}. With the new arguments 1 and 0x51, `std::to_string` turns the velocity into 81 and the compared text is identical. The check after the burst gives the same text with 82 in both forms. The limits also stay: `live` still waits 200 ms per attempt, and the other two checks use the 10 s default. The test pins the same events as before, so it needs no new case.

@@ -227,7 +227,10 @@
     tests::support::JackFrameClock server;
     ASSERT_TRUE(server.error().empty()) << server.error();
 
-    auto arrived = [&](const std::string& payload, std::chrono::milliseconds limit = 10s) {
+    // Whether the trigger event of `note` at `velocity` arrives within `limit`.
+    auto arrived = [&](uint8_t note, uint8_t velocity, std::chrono::milliseconds limit = 10s) {
+        const std::string payload = R"({"slot":0,"note":)" + std::to_string(note) + R"(,"velocity":)" +
+                                    std::to_string(velocity) + R"(,"channel":0})";
         const auto end = std::chrono::steady_clock::now() + limit;
         do {
             for (const auto& p : app.sink->payloads("midi_note_segment_trigger"))
@@ -276,14 +279,13 @@
             }
         }
         const auto note = static_cast<uint8_t>(seed % 128);
-        const std::string trigger = R"({"slot":0,"note":)" + std::to_string(note) + R"(,"velocity":)";
         // A new connection reaches the input's client a moment later (on a
         // loaded machine, cycles later): each sender sends until a note of
         // its own comes through.
         auto live = [&](tests::support::JackMidiSender& from, uint8_t velocity) {
             for (int attempt = 0; attempt < 50; ++attempt) {
                 if (!from.play({{0x90, note, velocity}}, 10s)[0]) return false;
-                if (arrived(trigger + std::to_string(velocity) + R"(,"channel":0})", 200ms)) return true;
+                if (arrived(note, velocity, 200ms)) return true;
             }
             return false;
         };
@@ -294,7 +296,10 @@
         auto burst = tests::support::random_midi_events(seed, events);
         // Amid the garbage, at the start of a cycle, where it always fits.
         const std::size_t amid = burst.size() / 2 / sender.period() * sender.period();
-        burst[amid] = {0x90, note, 0x51};
+        // The velocity tells this note from the one sent after the burst.
+        constexpr uint8_t amid_velocity = 0x51;
+        constexpr uint8_t after_velocity = 0x52;
+        burst[amid] = {0x90, note, amid_velocity};
         // Shorter: after it the server mixes one full buffer with an empty one.
         const auto other = tests::support::random_midi_events(seed + 1000, events / 8);
         sender.start(burst);
@@ -303,9 +308,9 @@
         if (input == Input::OwnWithTwo) (void)second.wait(60s);
         // After a system exclusive start that never ends, the next status
         // byte starts a message of its own.
-        const bool after_written = sender.play({{0xF0, 0x7D, 0x01}, {0x90, note, 0x52}}, 10s)[1];
-        const bool amid_arrived = written[amid] && arrived(trigger + R"(81,"channel":0})");
-        const bool after_arrived = after_written && arrived(trigger + R"(82,"channel":0})");
+        const bool after_written = sender.play({{0xF0, 0x7D, 0x01}, {0x90, note, after_velocity}}, 10s)[1];
+        const bool amid_arrived = written[amid] && arrived(note, amid_velocity);
+        const bool after_arrived = after_written && arrived(note, after_velocity);
         EXPECT_TRUE(service.status().running);
         if ((!amid_arrived || !after_arrived) && starved()) continue;
         EXPECT_TRUE(written[amid]);
